ScanCalls only finds platform members whose class and member name stand together as one piece of text. A compiled class file stores a method reference as separate constants, so an archive of ordinary classes that call net/qor/ methods can yield a module with no call records. The API call report and the call table are then empty or misleading.

Method references in class files whose owner is a net/qor/ class with a plain ASCII name should be recorded too, one site per reference in each class file. Members found as text must still be counted, and damaged class files must not fail the build.

ScanCalls treats every entry as plain text. It looks for names that start with "net/qor/" or "net.qor." and accepts one only if it has at least four parts, with an upper-case class part followed by a lower-case member, <init> or <clinit>. That works for a string such as "net.qor.ui.Screen.paint", but it is not how compiled Java code refers to a method.

In a class file, a call goes through the constant pool. A Methodref or InterfaceMethodref constant holds two indexes: one to a Class constant, which points to the Utf8 text of the class name, and one to a NameAndType constant, which points to the Utf8 text of the method name. The class and the method are therefore never joined in the bytes, and no text rule can pair them reliably.

Take a small class file with a pool count of 7. Slot 1 is the text net/qor/ui/Screen, slot 2 is a Class pointing to slot 1, slot 3 is paint, slot 4 is ()V, slot 5 is a NameAndType of 3 and 4, and slot 6 is a Methodref of 2 and 5. Today the scan reads net, qor, ui and Screen and stops at the next tag byte. That makes four parts, but the second-to-last is ui, which is not upper-case, so the name is dropped. The text paint has no platform prefix, so the result is empty.

With the pool resolved, slot 6 leads through slots 2 and 1 to the class name and through slots 5 and 3 to the method name. The same file then gives one record for paint on net.qor.ui.Screen with one site. If the class also holds the string "net.qor.ui.Screen.paint", the text scan still adds its own occurrence and the record has two sites. I keep that addition because a name in a string is a separate mention, and entries that are not class files depend on the text scan entirely.

I considered loosening the text rules, for example by pairing a class name with any identifier that follows it in the bytes. That would invent calls, because the order of constants in a pool says nothing about which method belongs to which class. Following the indexes is the only approach that gives the real pairs, and it needs only the first part of the file: the magic number, the versions and the pool.

Walking the bytecode to count each invoke instruction would give finer numbers, but it requires parsing methods, attributes and instruction lengths. I settle for one site per method reference in each class file. Two calls of the same overload in one class normally share one reference and count once, while two overloads have two references and count twice. The comment at CallReport has to say this, because the word "sites" could otherwise suggest instructions.

Field references stay out of the new path. The records describe calls, and a Fieldref is an access to a field. The text scan cannot tell the two apart, which is a limit of plain text and no reason to copy the ambiguity where the tag gives a clear answer. For the same reason, the upper-case and lower-case conventions are not needed for resolved references: the pool already says which name is the class and which is the method.

To step over constants that do not matter, I still need the body size of each kind. A small table indexed by tag covers the fixed sizes, Utf8 carries its own length, and a size of zero marks a tag that does not exist. Long and Double need particular care because each occupies two slots. If the second slot is not skipped, each later index is off by one, and the references resolve to the wrong names or to nothing.

The bytes can be cut short or damaged, so every read goes through a reader that remembers when it has run past the end. If that happens, or an unknown tag appears, the whole pool is discarded and the entry contributes only what the text scan finds. An entry whose count promises 30 slots but which ends after five therefore behaves as it does today. Using the readable half of such a pool would be possible, but its indexes could not be trusted. Within a readable pool, an index may still be out of range or lead to the wrong kind of constant, so each lookup checks both the index and the tag.

The names need a filter of their own. A call record takes UTF-8 without control characters, of 1 to 255 bytes, and BuildModule runs a trial Encode, so an odd name from a pool could turn a JAR that builds today into an error. The text scan avoids this because it only collects identifier characters. I apply the same character set to resolved names: slash-separated, non-empty parts for the class, and an identifier or <init> for the method. Names outside that set are left out without an error.

The 255-byte limit already stands in the scan just before the count is increased. Both sources need it, so it moves into one shared helper that also increases the count. The map keeps its key of class and member, so records from both sources merge under the same key and the order by class, then member, stays the same. Class names from the pool have their slashes turned into dots, because the text scan joins its parts with dots; without that, one class could appear under two spellings.

The constants hold string_views into the entry's bytes instead of copies. This is safe because the pool lives only while one entry is being processed, and strings are built only for references that pass the filter. The cost is two passes over the pool for class files, one to read it and one to follow its references, and a four-byte comparison for everything else.

For callers, the signatures stay as they are, but the results differ where they should: a module built from class files gets more call records, so the console report and the call table written from it grow as well. The payload and its check do not depend on the calls.

A test should build the seven-slot class above and expect exactly one record with one site, then put a Long before the reference to pin down the double slot. Further cases should cover an InterfaceMethodref, two overloads giving two sites, a Fieldref giving none, and the same method referred to from two class files. A truncated copy that also contains a joined text name should still yield that text name, and a class name with a non-ASCII byte should leave BuildModule successful with no record for it.

@@ -2,9 +2,10 @@
  * Turns the compiler's command line and archive into a cod::Module and turns decoded modules back
  * into reports. ParseCompilerArgs reads the arguments. BuildModule merges manifest and JAD
  * attributes (both read by ParseAttributes, with the JAD winning) and adds the member references
- * that ScanCalls finds in the raw entry bytes. It also builds a payload of every entry, signed
- * with its PayloadCheck. DumpLines, SignatureReport and CallReport render a module as console
- * lines, and CallTableWorkbook renders its call records as a SpreadsheetML table.
+ * that ScanCalls finds in class file constant pools and in the raw entry bytes. It also builds a
+ * payload of every entry, signed with its PayloadCheck. DumpLines, SignatureReport and CallReport
+ * render a module as console lines, and CallTableWorkbook renders its call records as a
+ * SpreadsheetML table.
  */
 #include "tools.h"
 
@@ -16,6 +17,35 @@
 
 namespace {
 
+// The number of references to each member, keyed by class name and member name.
+using CallCounts = std::map<std::pair<std::string, std::string>, unsigned>;
+
+// The constant pool tags of the Java class file format that need special treatment here.
+enum PoolTag : std::uint8_t {
+  kUtf8Tag = 1,
+  kLongTag = 5,
+  kDoubleTag = 6,
+  kClassTag = 7,
+  kMethodrefTag = 10,
+  kInterfaceMethodrefTag = 11,
+  kNameAndTypeTag = 12,
+};
+
+// The bytes that follow each tag, indexed by tag. Zero marks the tags that do not exist, and also
+// Utf8, which carries its own length.
+constexpr std::uint8_t kPoolBodySizes[] = {0, 0, 0, 4, 4, 8, 8, 2, 2, 4, 4,
+                                           4, 4, 0, 0, 3, 2, 4, 4, 2, 2};
+
+// One slot of a constant pool. text is set for a Utf8 constant and points into the class file.
+// first and second are the leading 16-bit numbers of any other constant; for a Class, a method
+// reference and a NameAndType they are indexes of further slots.
+struct PoolConstant {
+  std::uint8_t tag = 0;
+  std::uint16_t first = 0;
+  std::uint16_t second = 0;
+  std::string_view text;
+};
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -26,6 +56,25 @@
 }
 
 bool IsSeparator(char c) { return c == '.' || c == '/'; }
+
+// True for a class below net/qor/ as a class file spells it, with non-empty parts of identifier
+// characters between the slashes. Class files can hold names that a call record cannot, and such
+// a name must not make Encode fail, so only these plain names are accepted.
+bool IsPlatformClassName(std::string_view name) {
+  if (!StartsWith(name, "net/qor/")) return false;
+  bool part_empty = true;
+  for (char c : name) {
+    if (c == '/' ? part_empty : !IsIdentifierChar(c)) return false;
+    part_empty = c == '/';
+  }
+  return !part_empty;
+}
+
+// The same restriction for a method name, where <init> stands for a constructor.
+bool IsPlainMethodName(std::string_view name) {
+  return name == "<init>" ||
+         (!name.empty() && std::all_of(name.begin(), name.end(), IsIdentifierChar));
+}
 
 // Sixteen upper-case hex digits after "0x" make 18 characters; with the null that is exactly the
 // size of text.
@@ -74,6 +123,96 @@
 
 std::string Cell(std::string_view type, std::string_view value) {
   return "<Cell><Data ss:Type=\"" + std::string(type) + "\">" + Escaped(value) + "</Data></Cell>";
+}
+
+// Reads the big-endian numbers and byte runs of a class file. A read past the end gives zero or an
+// empty run, and ok() stays false from then on.
+class ClassReader {
+ public:
+  explicit ClassReader(std::string_view bytes) : rest_(bytes) {}
+
+  bool ok() const { return ok_; }
+
+  std::string_view Take(std::size_t size) {
+    if (!ok_ || size > rest_.size()) {
+      ok_ = false;
+      return {};
+    }
+    std::string_view taken = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return taken;
+  }
+
+  // size is at most 4.
+  std::uint32_t Number(std::size_t size) {
+    std::uint32_t value = 0;
+    for (char c : Take(size)) value = (value << 8) | static_cast<std::uint8_t>(c);
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+// The constant pool of a class file, with slot 0 unused as in the format. The result is empty when
+// the bytes are not a class file, or when the pool is cut short or has an unknown tag.
+std::vector<PoolConstant> ReadConstantPool(std::string_view bytes) {
+  ClassReader reader(bytes);
+  if (reader.Number(4) != 0xCAFEBABE) return {};
+  reader.Take(4);  // the minor and major version
+  std::vector<PoolConstant> pool(reader.Number(2));
+  for (std::size_t index = 1; index < pool.size(); ++index) {
+    PoolConstant& constant = pool[index];
+    constant.tag = static_cast<std::uint8_t>(reader.Number(1));
+    if (constant.tag == kUtf8Tag) {
+      constant.text = reader.Take(reader.Number(2));
+      continue;
+    }
+    std::size_t size = constant.tag < std::size(kPoolBodySizes) ? kPoolBodySizes[constant.tag] : 0;
+    if (size == 0) return {};
+    // A body of 2 or 3 bytes has no second number, which then reads as zero.
+    ClassReader body(reader.Take(size));
+    constant.first = static_cast<std::uint16_t>(body.Number(2));
+    constant.second = static_cast<std::uint16_t>(body.Number(2));
+    // Long and Double take two slots, and the second one stays unused.
+    if (constant.tag == kLongTag || constant.tag == kDoubleTag) ++index;
+  }
+  if (!reader.ok()) return {};
+  return pool;
+}
+
+// The constant at index, or null when the index is out of range or the tag is not the wanted one.
+const PoolConstant* ConstantAt(const std::vector<PoolConstant>& pool, std::size_t index,
+                               PoolTag tag) {
+  return index < pool.size() && pool[index].tag == tag ? &pool[index] : nullptr;
+}
+
+// Leaves out names longer than the 255 bytes that a call record can hold.
+void CountCall(const std::string& class_name, const std::string& member, CallCounts* counts) {
+  if (class_name.size() > 255 || member.size() > 255) return;
+  ++(*counts)[{class_name, member}];
+}
+
+// Counts each method reference of a class file whose owner is a platform class. A method reference
+// leads to its class name through a Class constant and to its method name through a NameAndType.
+// Overloads have references of their own, so each of them counts. Bytes that are not a readable
+// class file count nothing.
+void CountMethodReferences(std::string_view bytes, CallCounts* counts) {
+  const std::vector<PoolConstant> pool = ReadConstantPool(bytes);
+  for (const PoolConstant& reference : pool) {
+    if (reference.tag != kMethodrefTag && reference.tag != kInterfaceMethodrefTag) continue;
+    const PoolConstant* owner = ConstantAt(pool, reference.first, kClassTag);
+    const PoolConstant* name_and_type = ConstantAt(pool, reference.second, kNameAndTypeTag);
+    if (!owner || !name_and_type) continue;
+    const PoolConstant* owner_name = ConstantAt(pool, owner->first, kUtf8Tag);
+    const PoolConstant* method_name = ConstantAt(pool, name_and_type->first, kUtf8Tag);
+    if (!owner_name || !method_name) continue;
+    if (!IsPlatformClassName(owner_name->text) || !IsPlainMethodName(method_name->text)) continue;
+    std::string class_name(owner_name->text);
+    std::replace(class_name.begin(), class_name.end(), '/', '.');
+    CountCall(class_name, std::string(method_name->text), counts);
+  }
 }
 
 // Little-endian: 0x01020304 is appended as 04 03 02 01.
@@ -169,15 +308,20 @@
   return attributes;
 }
 
+// Counts platform members from two sources. CountMethodReferences resolves the method references
+// of the entries that are class files, where class and method names are stored apart. The text
+// search described next runs over all entries, class files included, and adds to the same counts.
+//
 // Searches every entry's raw bytes for names that start with "net/qor/" or "net.qor." and are not
 // preceded by an identifier character or separator. A name counts as a member of the class formed
 // by its other parts when it has at least four parts, the second-to-last starts upper-case, and
 // the last starts lower-case or is <init> or <clinit>. For example, "net/qor/ui/Screen/paint"
 // counts paint on net.qor.ui.Screen. The result is sorted by class, then by member.
 std::vector<cod::Call> ScanCalls(const std::vector<ArchiveEntry>& entries) {
-  std::map<std::pair<std::string, std::string>, unsigned> counts;
+  CallCounts counts;
   for (const ArchiveEntry& entry : entries) {
     std::string_view text(reinterpret_cast<const char*>(entry.bytes.data()), entry.bytes.size());
+    CountMethodReferences(text, &counts);
     // Both prefixes are 8 characters long, hence at + 8.
     for (std::size_t at = 0; at + 8 <= text.size(); ++at) {
       std::string_view rest = text.substr(at);
@@ -225,8 +369,7 @@
       if (!class_like || !member_like) continue;
       std::string class_name = parts[0];
       for (std::size_t k = 1; k + 1 < parts.size(); ++k) class_name += "." + parts[k];
-      if (class_name.size() > 255 || member.size() > 255) continue;
-      ++counts[{class_name, member}];
+      CountCall(class_name, member, &counts);
     }
   }
   std::vector<cod::Call> calls;
@@ -323,7 +466,8 @@
 }
 
 // Call sites are summed over all records: records with 3 and 2 sites give "2 members, 5 call
-// sites".
+// sites". For a class file, a site is one method reference in its constant pool and not one call
+// instruction, so calls that share a reference count once.
 std::vector<std::string> CallReport(const std::string& path, const cod::Module& m) {
   std::vector<std::string> lines{
       "API call report (Program1, korvane simulator stand-in): " + path,
